The data path tests count bytes but hardly look at them. In `transmit_ring_flow_control` each byte written is the same letter, so the check that the ring wraps in order also passes when nothing new reaches the slots it reads. The tests of the receive overflow, of delivery under a hold and of the port timer compare fill levels and read positions only. A ring that swaps, repeats or overwrites bytes would slip through them. These tests, and the stalled moment of the megabyte test, should check which bytes wait and in what order, also over streams much longer than a ring.

The weakest spot is the end of `transmit_ring_flow_control`. The block it writes is a run of the letter 'a', and by the time the test reaches the wrapping part, a 1024-byte ring has already been filled with that letter and purged. The purge check looks at `tx_count` and the flow-control bits, and nothing suggests that it wipes the memory. The test then sets `tx_rd` to 1000, writes 100 more bytes and expects 'a' at slots 1023 and 75.

Those two slots most likely hold 'a' before the write. If the 100 bytes landed at slot 0, or in reverse order, both expectations would still hold. The comment promises that the bytes stay in order around the end of the ring, and nothing in the check supports that promise.

The receive side has the same gap in a milder form. `receive_delivery_wraps_and_honours_the_hold` puts 20 different bytes in from position 250, but then compares only `rx_count`, `rx_chunk`, `rx_rd` and the `ls_rx_waiting` bit. The overflow test fills the ring and checks that the overflow bit is set, but not that the surplus byte leaves the 256 waiting bytes alone. The timer test compares the count after each step and, for the auxiliary port, the count alone.

What is missing is a way to read a ring as its consumer does: from the read position, for as many bytes as wait, and round the end. `line_take` already contains exactly that loop for the transmit ring. I move the loop into a small helper that takes the buffer, size, read position and count, let `line_take` use it, and add one short wrapper for each ring. I prefer this to comparing raw vector slots everywhere, because a raw comparison goes wrong as soon as the read position is not zero.

The second ingredient is test data in which misplaced bytes show. I use a count that starts again after 251. Neighbouring bytes always differ, and because 251 divides neither 256 nor 1024, a byte left over from the previous turn of the ring differs from the one that belongs in its slot. Random data would do as well, but with a count a failure message shows at a glance how far the content has shifted.

In the transmit test, the write lambda now offers the bytes that follow those already taken. When the ring is full and has refused both a further write and a single byte from `line_putc`, the waiting text must be the first 1024 bytes of the pattern. After the purge it must be empty.

For the wrap I no longer set `tx_rd` by hand. The test writes 1000 bytes, lets `line_take` remove 990, and writes 100 more. The read position therefore moves the way it does on a connected call, and ten old bytes stay in front of the new ones, so a mistake at the join between two writes shows too.

The values make the difference plain. Slot 1023 must now hold byte 2047 of the pattern, which is 39, while the purged fill left 19 there. Slot 75 must hold byte 2123, which is 115, where the 1000-byte write before it had put 95. Under the present lines the expected value and the stale value are both 'a'. I keep the checks on these two slots and add the full 110 waiting bytes around them.

The delivery test keeps its figures: a hold of 8 bytes still leaves 12 waiting with the read position at 2. Only the way there changes. I put in 252 bytes, let a hold of 250 deliver all but two, and then add 18, which brings the ring to position 250 with 20 bytes waiting. A new check compares those 20 with the tail of the pattern from byte 250, and after the hold of 8 the rest must start at byte 258. Without a driver, what is offered counts as taken, so the delivered bytes themselves cannot be inspected, but what stays behind can.

For the overflow I collect the expected content while filling: 0x7F from the masked byte, then 0 to 254. The surplus byte has the value 1, which differs both from the oldest byte in the ring and from the newest, 254, so overwriting either would show. I leave the purge during a hold as it is. Its comment says that it takes only the held bytes, but the exact bytes that remain are better settled against the purge code before a test fixes them.

In the timer test the 20 bytes become the pattern as well, and after each step the waiting text must be its tail of the expected length: 15 bytes, 15 bytes, then none. The auxiliary port must still hold all 20 in order. I also set `data_bits` to 8 on both ports, so that the comparison does not depend on how the configuration leaves the mask applied by `rx_put`.

Single wraps do not cover every alignment, so I add two stream tests that pass 5000 bytes through a 256-byte ring in uneven portions. On the transmit side the first two steps empty the ring. In step five, 188 bytes wait and 186 are offered, so exactly 68 must be taken, and the remainder is offered again. The waiting text is compared at every step, so a failure points at the step where the order breaks. Both loops have a step limit, which turns a ring that stops moving into a failed test instead of an endless one.

The receive stream works the same way, with a hold that releases a changing number of bytes per step. It never calls `rx_put` on a full ring, so at the end the overflow bit must be clear. I make no claim there about `ls_rx_waiting`, because the hold is still set when the last byte leaves.

The megabyte test gains two comparisons at its stalled moment, where both rings are already required to be full. The line has taken nothing by then, so the transmit ring must hold the start of `up`. The receive ring must hold the latest bytes produced from `down`, since everything before them has gone to the driver. Both are read under the lock the block already holds. I use `EXPECT_TRUE` with a comparison there, as random content of 4096 bytes would only clutter the output. No expectation about a count or a flag is lost, and nothing outside the tests changes.

@@ -314,13 +314,36 @@
     EXPECT_EQ(p->rx_count, 0u);
 }
 
+// The first count bytes that wait in a ring, from its read position on and
+// round its end.
+std::string ring_text(const uint8_t *buf, uint32_t size, uint32_t rd, uint32_t count)
+{
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(char(buf[(rd + i) % size]));
+    return out;
+}
+
+// Everything that waits in the receive or the transmit ring, oldest first.
+std::string rx_ring_text(const port *p) { return ring_text(p->rx_buf, p->rx_size, p->rx_rd, p->rx_count); }
+std::string tx_ring_text(const port *p) { return ring_text(p->tx_buf, p->tx_size, p->tx_rd, p->tx_count); }
+
+// n bytes of a count that starts again after 251: neighbours differ, and so
+// does a byte left from the ring's previous turn (251 divides no ring size).
+std::string test_pattern(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(char(i % 251));
+    return out;
+}
+
 // The line's side of a connected call: takes what the transmit ring holds
 // and frees the room as the line's confirmations do (CTS back, request 11).
 void line_take(port *p, std::string &out, uint32_t max)
 {
     const uint32_t n = std::min(p->tx_count, max);
-    for (uint32_t i = 0; i < n; ++i)
-        out.push_back(char(p->tx_buf[(p->tx_rd + i) % p->tx_size]));
+    out += ring_text(p->tx_buf, p->tx_size, p->tx_rd, n);
     if (!n)
         return;
     p->tx_rd = (p->tx_rd + n) % p->tx_size;
@@ -369,6 +392,9 @@
         EXPECT_FALSE(p->line_state & ls_cts);
         EXPECT_EQ(p->rx_count, p->rx_size);
         EXPECT_FALSE(p->line_state & (ls_rx_overflow));
+        // The start of the one stream waits, and the latest of the other.
+        EXPECT_TRUE(tx_ring_text(p) == up.substr(0, p->tx_count));
+        EXPECT_TRUE(rx_ring_text(p) == down.substr(produced - p->rx_count, p->rx_count));
     }
     EXPECT_NE(sim("status 1").find("held=1"), std::string::npos) << sim("status 1");
     std::string got;
@@ -452,8 +478,15 @@
 {
     ring_port r(1024);
     port *p = &r.p;
-    std::string block(767, 'a');
-    auto write = [&](size_t n) { return port_write_app_data(p, reinterpret_cast<const uint8_t *>(block.data()), uint32_t(n)); };
+    // Each write offers the bytes that follow the ones taken so far.
+    const std::string all = test_pattern(2200);
+    size_t done = 0;
+    auto write = [&](size_t n) {
+        const uint32_t taken =
+            port_write_app_data(p, reinterpret_cast<const uint8_t *>(all.data() + done), uint32_t(n));
+        done += taken;
+        return taken;
+    };
     EXPECT_EQ(write(767), 767u);
     EXPECT_TRUE(p->line_state & ls_cts);
     EXPECT_FALSE(p->line_state & ls_tx_empty);
@@ -464,15 +497,26 @@
     EXPECT_FALSE(p->line_state & ls_tx_space);
     EXPECT_EQ(write(10), 0u);
     EXPECT_EQ(line_putc(p, 'x'), 0);
+    // What was refused left no trace in the full ring.
+    EXPECT_EQ(tx_ring_text(p), all.substr(0, 1024));
     // The purge empties it and raises CTS again.
     tx_purge(p);
     EXPECT_EQ(p->tx_count, 0u);
+    EXPECT_EQ(tx_ring_text(p), "");
     EXPECT_EQ(p->line_state & (ls_cts | ls_tx_space | ls_tx_empty), ls_cts | ls_tx_space | ls_tx_empty);
-    // Wrapping: the ring keeps the bytes in order around its end.
-    p->tx_rd = 1000;
+    // Wrapping: the ring keeps the bytes in order around its end, behind the
+    // ten that the line has not taken yet.
+    std::string at_line;
+    EXPECT_EQ(write(1000), 1000u);
+    line_take(p, at_line, 990);
+    EXPECT_EQ(at_line, all.substr(1024, 990));
     EXPECT_EQ(write(100), 100u);
-    EXPECT_EQ(r.tx[1023], 'a');
-    EXPECT_EQ(r.tx[75], 'a');
+    EXPECT_EQ(r.tx[1023], uint8_t(all[2047]));
+    EXPECT_EQ(r.tx[75], uint8_t(all[2123]));
+    EXPECT_EQ(tx_ring_text(p), all.substr(2014, 110));
+    line_take(p, at_line, p->tx_size);
+    EXPECT_EQ(at_line, all.substr(1024, 1100));
+    EXPECT_EQ(p->tx_count, 0u);
 }
 
 TEST(data_path, receive_ring_masks_overflows_and_purges)
@@ -484,11 +528,15 @@
     EXPECT_EQ(r.rx[0], 0x7F);
     EXPECT_TRUE(p->line_state & ls_rx_waiting);
     p->data_bits = 8;
-    for (int i = 0; i < 255; ++i)
+    std::string held(1, '\x7F');
+    for (int i = 0; i < 255; ++i) {
         rx_put(p, uint8_t(i));
+        held.push_back(char(i));
+    }
     EXPECT_EQ(p->rx_count, 256u);
     EXPECT_FALSE(p->line_state & ls_rx_overflow);
     rx_put(p, 1);
+    EXPECT_EQ(rx_ring_text(p), held); // the byte too many is lost, no other
     EXPECT_TRUE(p->line_state & ls_rx_overflow);
     EXPECT_EQ(rx_pending(p), 256u);
     // During a receive hold only the hold count is pending, and the purge
@@ -513,15 +561,26 @@
 {
     ring_port r(256);
     port *p = &r.p;
-    p->rx_rd = 250;
-    for (int i = 0; i < 20; ++i)
-        rx_put(p, uint8_t(i));
+    // 250 of 252 bytes go, so that the next 18 run round the ring's end.
+    const std::string all = test_pattern(270);
+    for (size_t i = 0; i < 252; ++i)
+        rx_put(p, uint8_t(all[i]));
+    p->rx_chunk_on = 5;
+    p->rx_chunk = 250;
+    vxd_put_rx(p);
+    EXPECT_EQ(p->rx_rd, 250u);
+    for (size_t i = 252; i < all.size(); ++i)
+        rx_put(p, uint8_t(all[i]));
+    EXPECT_EQ(r.rx[255], uint8_t(all[255]));
+    EXPECT_EQ(r.rx[0], uint8_t(all[256]));
+    EXPECT_EQ(rx_ring_text(p), all.substr(250));
     p->rx_chunk_on = 5;
     p->rx_chunk = 8;
     vxd_put_rx(p); // no driver: what is offered counts as taken
     EXPECT_EQ(p->rx_count, 12u);
     EXPECT_EQ(p->rx_chunk, 0u);
     EXPECT_EQ(p->rx_rd, 2u);
+    EXPECT_EQ(rx_ring_text(p), all.substr(258)); // the oldest eight went
     p->rx_chunk_on = 0;
     vxd_put_rx(p); // from the ring's end round to its start
     EXPECT_EQ(p->rx_count, 0u);
@@ -529,6 +588,57 @@
     EXPECT_FALSE(p->line_state & ls_rx_waiting);
 }
 
+// A stream many times the ring's size, written and taken in uneven portions:
+// the line gets it whole and in order, whether the ring runs full, runs empty
+// or ends within a portion.
+TEST(data_path, transmit_ring_keeps_a_long_stream_in_order)
+{
+    ring_port r(256);
+    port *p = &r.p;
+    const std::string all = test_pattern(5000);
+    std::string at_line;
+    size_t done = 0;
+    for (uint32_t step = 1; at_line.size() < all.size(); ++step) {
+        ASSERT_LT(step, 1000u) << at_line.size();
+        const uint32_t offered = uint32_t(std::min<size_t>(all.size() - done, 1 + step * 37 % 200));
+        const uint32_t room = p->tx_size - p->tx_count;
+        if (offered) {
+            const uint32_t taken =
+                port_write_app_data(p, reinterpret_cast<const uint8_t *>(all.data() + done), offered);
+            ASSERT_EQ(taken, std::min(offered, room)) << step;
+            done += taken;
+        }
+        ASSERT_EQ(tx_ring_text(p), all.substr(at_line.size(), done - at_line.size())) << step;
+        line_take(p, at_line, 1 + step * 53 % 150);
+    }
+    EXPECT_EQ(done, all.size());
+    EXPECT_EQ(at_line, all);
+}
+
+// The same toward the application, the hold letting an uneven number of
+// bytes go each time: what stays is always the next part of the stream.
+TEST(data_path, receive_ring_keeps_a_long_stream_in_order)
+{
+    ring_port r(256);
+    port *p = &r.p;
+    const std::string all = test_pattern(5000);
+    size_t put = 0, gone = 0;
+    for (uint32_t step = 1; gone < all.size(); ++step) {
+        ASSERT_LT(step, 1000u) << gone;
+        for (uint32_t n = 1 + step * 37 % 200; n && put < all.size() && p->rx_count < p->rx_size; --n)
+            rx_put(p, uint8_t(all[put++]));
+        ASSERT_EQ(rx_ring_text(p), all.substr(gone, put - gone)) << step;
+        const uint32_t hold = std::min<uint32_t>(p->rx_count, 1 + step * 53 % 150);
+        p->rx_chunk_on = 1;
+        p->rx_chunk = hold;
+        vxd_put_rx(p);
+        gone += hold;
+        ASSERT_EQ(p->rx_count, put - gone) << step;
+    }
+    EXPECT_EQ(put, all.size());
+    EXPECT_FALSE(p->line_state & ls_rx_overflow);
+}
+
 // The port timer on every tick: the main COM ports hand waiting data to the
 // driver (here none: it counts as delivered) and the receive hold counts down
 // by the elapsed ticks; its end lets the rest through. Auxiliary ports are
@@ -538,11 +648,13 @@
     configure("COM1 -a1");
     ASSERT_EQ(port_count, 2u);
     ring_port com(256), aux(256);
+    const std::string all = test_pattern(20);
     for (uint32_t i = 0; i < 2; ++i) {
         ring_port &r = i ? aux : com;
         port_table[i]->rx_buf = r.rx.data();
         port_table[i]->rx_size = 256;
-        for (int b = 0; b < 20; ++b)
+        port_table[i]->data_bits = 8;
+        for (char b : all)
             rx_put(port_table[i], uint8_t(b));
     }
     port *p = port_table[0];
@@ -553,10 +665,12 @@
         port_timer(s.ticks);
         EXPECT_EQ(p->rx_chunk_on, s.on_after) << s.ticks;
         EXPECT_EQ(p->rx_count, s.count_after) << s.ticks;
+        EXPECT_EQ(rx_ring_text(p), all.substr(all.size() - s.count_after)) << s.ticks;
     }
     EXPECT_EQ(p->rx_chunk, 0u);
     EXPECT_FALSE(p->line_state & ls_rx_waiting);
     EXPECT_EQ(port_table[1]->rx_count, 20u); // the auxiliary port keeps its data
+    EXPECT_EQ(rx_ring_text(port_table[1]), all);
     for (uint32_t i = 0; i < 2; ++i)
         port_table[i]->rx_buf = nullptr;
     port_table_free();
